In the SQL editors, a quoted name is coloured as if its contents were ordinary SQL. In "order" the word is bolded like a keyword, and an apostrophe in a name such as "o'brien" starts a string that can run on into the following lines. Names in double quotes, backticks or square brackets should keep the plain text colour when they close on the same line, with a doubled closer read as an escape. For brackets, this applies to names beginning with a letter or underscore. Brackets directly after a word or a closing bracket, as in a[i+1], should stay coloured as today.

The scanner chooses a token kind from the first character, and a double quote falls through to the last branch of the loop, which only does ++i. The existing comment there admits the consequence: the scan goes on character by character inside the name, so a reserved word in it is bolded. Backticks and square brackets are probably in the same position, since the trailing comment describes that branch as the place for blanks and quoted names. Whatever follows the opener is then read as though it stood outside any quotes.

The bold keyword is the mild symptom. In select "order" from t, the opener is at column 7, and the scan resumes at column 8 and formats order as reserved. With "o'brien", id the effect is worse: the apostrophe at column 2 begins a string that has no closing quote on the line. The block state records an open string so that the next block resumes inside it, so the lines below probably turn purple until another apostrophe appears. A user would reasonably suspect the statement rather than the highlighter.

I want the last branch to step over a complete quoted name in one move and apply no format to it. The header already says that text outside the coloured kinds keeps the window text colour, so a name needs neither a new format nor a new member. A helper beside isWordChar, quotedNameEnd, takes the line and the position of a possible opener and returns the index just past the closer, or -1. The branch jumps to that index, or advances by one character as it does now. For select "order" from t, the helper gets 7 and returns 14, so order is never looked up. For "o'brien", id it gets 0 and returns 9, and the apostrophe is never seen as an opener.

I considered only suppressing the reserved-word check between quotes, but that leaves apostrophes, digits and symbols inside names coloured as before. Carrying an open name into the next block, as comments and strings are carried, is also possible. I reject it because a quoted name rarely spans lines, and a half-typed double quote would then affect every line below it. An unclosed opener therefore returns -1 and is passed over as one character, exactly as today, and the State values need no addition beyond a comment that explains the absence.

Escapes follow the convention of doubling the closer. In "a""b" the loop finds a quote at 2, sees another at 3 and skips the pair, then stops at the quote at 5 and returns 6. An empty "" returns 2. For brackets the closer is ], so a doubled ]] stays inside the name.

Square brackets need more care because they are also array syntax. Treating each one as a name would take the number and symbol colours out of a[i+1], so a bracket directly after a word character or after ] is not taken as a name. I also require a letter or an underscore after the opener, which keeps array literals such as [1,2] and quoted keys such as ['k'] out. The cost is that a bracketed name starting with a digit keeps its present colouring, and that a subscript written with a space before it, such as a [i+1], now reads as a name. I accept both as the rarer forms.

Two comments have to follow the behaviour. The note in the last branch about bolding inside double-quoted names becomes false, and the file's opening description should say that quoted names are stepped over whole. Nothing in the interface changes, and IsReservedWord still answers purely by word.

A test should read the formats of a highlighted document. It should pin that order is bold when bare and unformatted in "order", `order` and [order], and that "o'brien" leaves the block state plain. It should also check that a doubled closer does not end the name early, that a[i+1] keeps its coloured number, and that an unclosed "order is still bolded.

@@ -3,7 +3,7 @@
  * from left to right and picks the token kind from its first character. At the end of the line,
  * the block state records whether a block comment or a string is still open, so the next block
  * resumes inside it. Reserved words are matched case-insensitively against a fixed lower-case set
- * built once.
+ * built once. Quoted names are stepped over whole, so nothing inside them is coloured.
  */
 #include "platform/gui/USqlHighlighter.h"
 
@@ -11,7 +11,8 @@
 
 namespace {
 // These are the values saved with setCurrentBlockState. previousBlockState() is -1 for the first
-// block, which matches none of them and so reads as plain.
+// block, which matches none of them and so reads as plain. A quoted name has no value here, because
+// one left open at the end of a line is not carried into the next block.
 enum State { Plain = 0, InBlockComment = 1, InString = 2 };
 
 const QSet<QString> &reservedWords()
@@ -33,6 +34,34 @@
 }
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+
+// Returns the index just past the quoted name that opens at start, or -1 if no name opens there or
+// it is not closed on this line. The forms are "name", `name` and [name].
+qsizetype quotedNameEnd(const QString &text, qsizetype start)
+{
+    const qsizetype n = text.size();
+    QChar close = text[start];
+    if (close == QLatin1Char('[')) {
+        // A bracket can also be array syntax. In a[i+1], a[1][2] and [1,2] it opens no name.
+        if (start > 0 && (isWordChar(text[start - 1]) || text[start - 1] == QLatin1Char(']')))
+            return -1;
+        if (start + 1 >= n || !(text[start + 1].isLetter() || text[start + 1] == QLatin1Char('_')))
+            return -1;
+        close = QLatin1Char(']');
+    } else if (close != QLatin1Char('"') && close != QLatin1Char('`')) {
+        return -1;
+    }
+    for (qsizetype j = start + 1; j < n; ++j) {
+        if (text[j] != close)
+            continue;
+        // A doubled closer is an escape and is skipped as a pair.
+        if (j + 1 < n && text[j + 1] == close)
+            ++j;
+        else
+            return j + 1;
+    }
+    return -1;
+}
 }
 
 TSqlHighlighter::TSqlHighlighter(QTextDocument *document) : QSyntaxHighlighter(document)
@@ -118,9 +147,11 @@
             setFormat(int(i), 1, m_symbol);
             ++i;
         } else {
-            // Inside a double-quoted name the scan still goes character by character, so a
-            // reserved word in it is bolded.
-            ++i; // blanks, quoted names
+            // A quoted name keeps the default format and is skipped whole, so a reserved word or
+            // an apostrophe in it means nothing. Blanks, unclosed openers and the like are passed
+            // one character at a time.
+            const qsizetype end = quotedNameEnd(text, i);
+            i = end < 0 ? i + 1 : end;
         }
     }
 }
